When the right-hand side returns a NaN, for instance because the predicted state has left the domain of a square root or logarithm, the step can still pass as converged and accurate. The NaN then goes into the history array, and the last good solution is lost. We want a step whose correction contains a NaN or an infinity to be retried with a smaller H, and reported as a repeated convergence failure if that keeps happening. If f is not finite at the last accepted solution when the history is rebuilt, the step should fail as an error-test failure with the history intact.

DSTODA relies on two checks before it accepts a step: the boolean from `correct`, and the comparison `dsm > 1.0`. Both depend on weighted max-norms, and `fold_norm` keeps the old maximum unless `vm < x` holds. That comparison is false when `x` is a NaN, so a NaN component adds nothing to the norm. A right-hand side that returns NaN therefore makes the correction look smaller, not larger.

Take one equation, y' = -sqrt(y), at order 1 with y = 0.04 and H = 0.25. The second history column is 0.25 * -0.2 = -0.05, so the prediction is -0.01 and f returns NaN. Under functional iteration `acor[0]` becomes NaN, DEL stays 0, and the corrector reports convergence with `corr.iterations` equal to 0. Then `dsm` is 0 divided by the test coefficient, which is 0, and `accept_step` adds the NaN to the history. With two equations, where the healthy one gives a DSM of 0.4, the step is accepted in the same way, and nothing tells the caller which component went bad.

The remedy is to look at ACOR itself once `correct` returns true, and to treat a NaN or an infinity there as a convergence failure. In the example, `after_convergence_failure` undoes the prediction, `rh` is 0.25 and H becomes 0.0625, provided no other bound in the rescaling intervenes. The second column is then -0.0125, the prediction is 0.0275, and f is finite there. The integrator gets past the point with a shorter step, which is what a user whose f has a restricted domain would hope for.

I prefer the convergence-failure path to the error-test path. The latter would need a usable DSM to choose a ratio, and a correction with a NaN in it has none. The convergence path uses a fixed cut by 4, counts attempts in `ncf`, and already stops with KFLAG = -2 at HMIN or after MXNCF failures. Changing the norm so that it propagates NaN is the other candidate, but the norm is shared with other parts of the integrator, and its comparison order is chosen deliberately. A single pass over ACOR per converged attempt is cheap beside an evaluation of f, and it leaves the arithmetic of finite steps alone.

Retrying is safe because the history has only been predicted at that point. The correction enters it in `accept_step`, which comes after the check, so `unpredict` works on columns that the NaN has not reached. SAVF is overwritten by the next call of f, and ACOR is reset before the next iteration, either by the prediction or after the matrix build.

`restart_history` has a related hole. After three error-test failures it evaluates f at the last accepted solution and writes H times the result into column 2 without looking at it. If that value is NaN, the next prediction adds it to column 1, and undoing the prediction cannot recover the solution, because NaN minus NaN is still NaN. A smaller H does not help either, since f is evaluated at the same point whatever H is. So this case has to be fatal, not another retry.

For that reason I evaluate f before cutting H, and return false before H or any column is touched. H then still matches the scaling of the history when DSTODA stores it in `hold`. The caller sets KFLAG to -1, because the counter is at -3 or below by then and the driver probably expects one of the documented failure codes. For a finite f the reordering changes no value, as the evaluation uses TN and Y but not H.

A test should integrate the square-root problem with a first step large enough to overshoot, and check that the result is finite and the call succeeds. A second test should use an f that is finite at the initial point and NaN everywhere else, and expect ISTATE = -5 with the initial solution still in the history. A problem with finite f throughout should give the same bits as before. It is also worth checking a system where only one component goes bad, since that is the case the norms hide best.

@@ -3,7 +3,9 @@
 // error, decides whether to switch between the Adams and BDF families
 // (method_switch.cpp), and
 // chooses the next step size and order (step_size.cpp); on failures it
-// retries with a smaller step. This file is the order of those phases.
+// retries with a smaller step. A correction with a NaN or an infinity in it
+// (f left its domain) is such a failure, though the weighted norms pass over
+// a NaN. This file is the order of those phases.
 // Relies on the record for all state that survives a step, on the method
 // coefficients of DCFODE and on the PJAC/SLVS routines for the matrix work.
 #include <algorithm>
@@ -70,25 +72,38 @@
   history::add_correction(a.yh, *a.nyh, s.n, s.l, s.el, a.acor);
 }
 
+// Whether the first n elements of v are free of NaNs and infinities. DMNORM
+// does not tell: its comparisons skip a NaN.
+bool all_finite(const double* v, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
 // Three or more error-test failures: the history is taken to be spoiled.
 // H is cut by 10 (not below HMIN) and YH column 2 is rebuilt from f at the
-// last accepted solution.
-void restart_history(Record& s, const StepArgs& a) {
-  double rh = 0.1;
-  rh = std::max(s.hmin / std::fabs(s.h), rh);
-  s.h = s.h * rh;
+// last accepted solution. False, with H and the history left as they were,
+// when f is not finite there: no smaller step would help.
+bool restart_history(Record& s, const StepArgs& a) {
   const int n = s.n;
   for (int i = 0; i < n; ++i) a.y[i] = a.yh[i];
   double tn = s.tn;
   a.f(a.neq, &tn, a.y, a.savf);
   s.nfe = s.nfe + 1;
+  if (!all_finite(a.savf, n)) return false;
+  double rh = 0.1;
+  rh = std::max(s.hmin / std::fabs(s.h), rh);
+  s.h = s.h * rh;
   double* yh2 = column(a.yh, *a.nyh, 2);
   for (int i = 0; i < n; ++i) yh2[i] = s.h * a.savf[i];
   s.ipup = s.miter;
   s.ialth = 5;
-}
-
-// A convergence failure: undo the prediction and, unless the failure is
+  return true;
+}
+
+// A convergence failure, which a correction that is not finite counts as
+// too: undo the prediction and, unless the failure is
 // fatal (KFLAG = -3 after a failed matrix routine, -2 with H at HMIN or
 // after MXNCF failures in this step), retry with a new matrix. True to retry.
 bool after_convergence_failure(Record& s, double* yh1, double told, int* ncf) {
@@ -112,7 +127,7 @@
 
 // An error-test failure: undo the prediction. What follows:
 enum class Retry {
-  kFatal,        // H at HMIN, or ten failures: KFLAG = -1
+  kFatal,        // H at HMIN, ten failures, or no finite f to restart from: KFLAG = -1
   kRestart,      // the third failure or more: the history was rebuilt at order 1
   kSmallerStep,  // choose a smaller step (and maybe order)
 };
@@ -126,7 +141,10 @@
     return Retry::kFatal;
   }
   if (s.kflag <= -3) {
-    restart_history(s, a);
+    if (!restart_history(s, a)) {
+      s.kflag = -1;
+      return Retry::kFatal;
+    }
     return Retry::kRestart;
   }
   s.iredo = 2;
@@ -210,8 +228,9 @@
   // and the predicted solution's norm.
   pnorm = history::predict(yh1, s.nyh, s.nq, n, ewt, a.y, s.ipup > 0 ? nullptr : acor);
 
-  if (!correct(s, a, pnorm, &corr)) {
-    // Convergence failure: cut H by 4 and retry.
+  if (!correct(s, a, pnorm, &corr) || !all_finite(acor, n)) {
+    // Convergence failure, or a NaN or an infinity in ACOR, which has not
+    // reached the history yet: cut H by 4 and retry.
     if (!after_convergence_failure(s, yh1, told, &ncf)) goto finish;
     rh = 0.25;
     goto change_h;
